The icon tests miss several wrong drawings. Two cursors may share one picture, the thin, thick and bold line glyphs may be swapped, and the fill colour button may repeat any button's picture, not just the pot it shares with the object colour button. Of the fat cursors, only the cross is compared with its thin variant. Please make the tests fail when a cursor from crHand to crCrossCircleFat repeats another, when line weights do not rise from thin to bold, when the two colour buttons differ, and when a fat hand, cross or cross-circle is wrong.

The tests exist to notice a drawing that compiles but looks wrong, and each picture family is guarded to a different degree. Tool buttons and style glyphs are compared byte for byte through a set called `seen`, so a repeat is caught. Apart from the line weight of the cross, cursors are only checked for a non-null image and a sensible hot spot. If `crPipette` were drawn with the picture of `crPliers`, both would still have ink near the hot spot, and the loop from `crHand` to `crCrossCircleFat` would accept them.

Putting the cursors through the same kind of set closes that hole. The cursor loop already converts each image to `Format_ARGB32` and stops on a null one, so the bytes are comparable at the point where I need them. I keep the comparison inside that loop, because a second loop over the same ids would only repeat the conversion and the null check. For the pipette example, the present lines pass, while the new ones report that cursor 6 repeats another picture. The ids from `crSizeAll` on are the system's move and size cursors, so I leave the range of the loop as it is.

That makes three places which turn an image into a `QByteArray`, and the `reinterpret_cast` expression is already written out twice. I give it one small helper, `ImageBits`. The remark that the byte array copies the pixels belongs there too, since it explains why the result may outlive the image. The helper builds the array from the same pointer and the same `sizeInBytes()`, so the button and glyph comparisons keep their meaning.

The fill colour button is a subtler gap. Today the loop reaches `SB_FillColour` and continues before any comparison, because the two colour buttons share the pot that the window recolours. The exemption is wider than its reason: the button could show the picture of `SB_CutArea` or of any other button, and nothing would object. The comment above the test states the real rule, so the check should state it as well.

I therefore compare the image with that of `SB_ObjColour` before continuing. Both sides are in `Format_ARGB32`, so the comparison does not depend on the format in which either pixmap arrives. `QImage` equality also looks at the size, which is a little stricter than comparing raw bytes. I still skip the insertion into `seen`, because the pot is put there by the object colour button. If the fill button showed the scissors of another button, the present lines would say nothing, while the new expectation would fail.

For the line glyphs, uniqueness says nothing about order. The header defines line styles 0, 1 and 2 as thin, thick and bold, and the menus rely on those indexes. If the drawings of 0 and 2 were exchanged, all six pictures would still be 32 by 32 and distinct, so the present test would pass while the user picked bold and got thin. What has to hold is that each of these three looks heavier than the one before it.

Counting pixels above some opacity is a poor measure for this. A smoothed line one pixel wide can fall across two rows at about half opacity, and then a threshold decides whether it counts fully or not at all. I sum the darkness instead, multiplying alpha by the distance of the grey value from white. An opaque black pixel gives 255 times 255, which is 65025, and a black pixel with alpha 128 gives 32640, so two half-covered pixels weigh about as much as one full pixel. Transparent and white pixels both give 0, so the measure works whether or not a glyph has a white background.

With that measure, a black line 32 pixels long and one pixel wide weighs 2080800, and the same line two pixels wide weighs 4161600. The test starts from a previous weight of 0, so a blank thin glyph fails too. In the swapped case the heavy picture comes first, and the next comparison fails. I stop after the bold style, because the dash, dot and dash-dot styles differ by pattern, and nothing says how their weights relate to the solid lines.

The fat cursors are checked for the cross alone, and the equality check there compares only the numbers that `ink` returns. Two different drawings can yield the same number. The header says that the fat flag turns `crHand` into `crHandFat` and so on, which makes three pairs with the cross and the cross-circle. For each pair I compare the complete images and the hot spots, because a fat cursor that clicks in another place depending on how it was requested would be a real fault.

Equal images cover what the old equality of `ink` said about the cross, so that one expectation gives way to the stronger form. The strict `ink` comparison between the fat and thin cross stays untouched. In the loop I also require every fat variant to weigh more than its thin one, using the darkness sum. That suits the hand better than an opacity count, since a hand with a filled inside could probably gain a heavier outline without covering more pixels. If the fat flag were ignored for `crHand`, the present lines would not notice, and the new ones would fail on the weight.

All of these expectations rest on what the header and the existing comments already promise, so they should hold for the drawings as they stand. The one I would look at first if something failed is the hand's weight, because it depends on how its outline is drawn. The opening comment also needs to follow, as it says that only buttons and glyphs go through a set of image bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn icons by their pixels, since a blank or repeated drawing still compiles. Each
  * picture is turned into an image, then either counted for pixels with ink or compared byte for
- * byte with the pictures already seen in the same test. Tool buttons and style glyphs go through a
- * set of raw image bytes, while cursors are examined around their hot spot and by the weight of
- * their lines. The tests share no state and can run in any order.
+ * byte with other pictures of the same test. Tool buttons, style glyphs and cursors go through
+ * sets of raw image bytes. Cursors are also examined around their hot spot, and line glyphs and
+ * fat cursors by the weight of their lines. The tests share no state and can run in any order.
  */
 #include "mainwin/shared/Icons.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 QImage ButtonImage(TSpBtn b) { return ToolButtonIcon(b).pixmap(32, 32).toImage(); }
+
+// The byte array copies the pixels, so it stays valid when the image dies.
+QByteArray ImageBits(const QImage& img)
+{
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+// The summed darkness of a picture. Smoothed edge pixels count by their share, and transparent
+// or white pixels count nothing, so a wider line always weighs more.
+qint64 LineWeight(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y)) * (255 - qGray(img.pixel(x, y)));
+    return sum;
+}
 
 // Every button has a picture of its own: an empty or repeated picture means a button the user
 // cannot tell apart. The two colour buttons share the pot the window recolours.
@@ -33,11 +50,13 @@
             for (int x = 0; x < img.width(); ++x)
                 inked += qAlpha(img.pixel(x, y)) > 0;
         EXPECT_GT(inked, 20) << "button " << i << " is nearly empty";
-        if (b == TSpBtn::SB_FillColour)
+        if (b == TSpBtn::SB_FillColour) {
+            // The only repeat allowed is the pot of the object colour button.
+            const QImage pot = ButtonImage(TSpBtn::SB_ObjColour);
+            EXPECT_TRUE(img == pot.convertToFormat(QImage::Format_ARGB32));
             continue;
-        // The byte array copies the pixels, so the set does not depend on img, which dies at the
-        // end of each round.
-        const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        }
+        const QByteArray bits = ImageBits(img);
         EXPECT_FALSE(seen.contains(bits)) << "button " << i << " repeats another picture";
         seen.insert(bits);
     }
@@ -54,7 +73,7 @@
         for (int i = 0; i < count; ++i) {
             const QImage img = StyleGlyph(kind, i).toImage();
             ASSERT_EQ(img.size(), QSize(32, 32));
-            const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+            const QByteArray bits = ImageBits(img);
             EXPECT_FALSE(seen.contains(bits)) << int(kind) << "/" << i;
             seen.insert(bits);
         }
@@ -65,12 +84,29 @@
     }
 }
 
+// Line styles 0 to 2 are thin, thick and bold: each must look heavier than the one before, and the
+// thin one must not be blank.
+TEST(Icons, LineGlyphsGrowHeavierFromThinToBold)
+{
+    qint64 previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 weight = LineWeight(StyleGlyph(TStyleGlyph::LineStyle, i).toImage());
+        EXPECT_GT(weight, previous) << "line style " << i;
+        previous = weight;
+    }
+}
+
+// Each cursor must also be a picture of its own, or the user cannot tell the modes apart.
 TEST(Icons, CursorsHaveTheirHotSpotOnThePicture)
 {
+    QSet<QByteArray> seen;
     for (int id = crHand; id <= crCrossCircleFat; ++id) {
         const QCursor c = EditorCursor(TCursorId(id), false);
         const QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << id;
+        const QByteArray bits = ImageBits(img);
+        EXPECT_FALSE(seen.contains(bits)) << "cursor " << id << " repeats another picture";
+        seen.insert(bits);
         const QPoint hot = c.hotSpot();
         ASSERT_TRUE(img.rect().contains(hot)) << id;
         // The hot spot lies on or next to ink, so that the click lands where the picture points.
@@ -95,7 +131,18 @@
         return n;
     };
     EXPECT_GT(ink(EditorCursor(crCross, true)), ink(EditorCursor(crCross, false)));
-    EXPECT_EQ(ink(EditorCursor(crCrossFat, false)), ink(EditorCursor(crCross, true)));
+    // The fat flag and the fat id must lead to the same cursor, heavier than the thin one.
+    const std::pair<TCursorId, TCursorId> variants[] = {
+        {crHand, crHandFat}, {crCross, crCrossFat}, {crCrossCircle, crCrossCircleFat}};
+    for (const auto& [thinId, fatId] : variants) {
+        const QCursor byFlag = EditorCursor(thinId, true);
+        const QCursor byId = EditorCursor(fatId, false);
+        const QImage fatImg = byFlag.pixmap().toImage();
+        const QImage thinImg = EditorCursor(thinId, false).pixmap().toImage();
+        EXPECT_TRUE(fatImg == byId.pixmap().toImage()) << int(thinId);
+        EXPECT_EQ(byFlag.hotSpot(), byId.hotSpot()) << int(thinId);
+        EXPECT_GT(LineWeight(fatImg), LineWeight(thinImg)) << int(thinId);
+    }
 }
 
 } // namespace
